Switching away from a work-week or timeline work-week page can land on a day that page never displayed. If the selected date or today is a Saturday or Sunday lying between the page's first and last dates, it is treated as shown and becomes the display date. Such a weekend should not count as shown, so the next choice applies. Also, when the clock time is carried over to another day on which daylight saving skips it, the resulting display date may not be a valid moment. It should move forward past the gap, as page dates do.

displayDateForViewSwitch picks the date that stays current when the user changes the view. For every previous view except schedule, it tries the selected date, then today, and finally falls back to the start of the page or month. The first two choices depend on the shows lambda, which is meant to answer whether the old page displayed a given date. If that answer is wrong, the new view opens on a day the user was not looking at.

The lambda only compares the date with the first and last visible dates. That is enough for a page without holes, but the work-week views leave out weekdays 6 and 7, and a page that starts in the middle of a week has a weekend inside it. The existing comment even states that such a weekend still counts as shown. I consider that the wrong result, because there is no column for that day on the page.

Take a work-week page that starts on Wednesday 2024-05-15. Its dates are 15, 16, 17, 20 and 21 May. Suppose nothing is selected, today is Saturday 18 May and the display date is 15 May at 09:30. At present shows(today) is true, because 18 lies between 15 and 21, and the function returns 18 May at 09:30. With the weekday check that test fails, no month rule applies, and the result is 15 May at 09:30, the first date of the page.

The difference is visible to the user. The view state clamps this result into its current date and then builds the new page from it. Switching from the work week to the timeline work week with 18 May therefore gives a page from 20 to 24 May, so the three days at the start of the old page disappear. With 15 May the new page has the same five dates as the old one. A selection left on a Saturday from an earlier view causes the same jump, and it is tested before today.

The second weakness is in how the result is put together. Where the function combines a day with the carried clock time, it calls the plain QDateTime constructor. The clock time comes from the display date, but the day can be a different one, and daylight saving may skip that reading there. Depending on the Qt version, such a value can be invalid, and an invalid display date is a poor starting point for building a page. The page dates themselves already go through localWallClock, which promises a valid moment, so the two should follow the same rule.

Midnight makes this more than a curiosity, since a display date can easily carry 00:00. In the America/Santiago zone the clocks jump from 00:00 to 01:00 on 2024-09-08. If the user leaves a September month view on that day with a display date of 1 September at 00:00 and nothing selected, the present code asks for 8 September at 00:00, which does not exist. localWallClock moves it forward by the length of the gap, to 01:00 on the same day. In the same way, 02:30 on 2024-03-31 in Berlin becomes 03:30.

For the weekend I could test whether the date is a member of visibleDates. I prefer to keep the comparison with the ends and additionally ask nonWorkingDaysOf for the previous view. This keeps the existing requirement of an ascending list, and it names the actual reason why a day is missing. It also leaves the answer for all other views exactly as it is, because nonWorkingDaysOf returns an empty list for them. A membership test would give a new meaning to any list that has holes for some other reason.

I put the check into a small file-local function, pageShows, which takes the view, the visible dates and the date. The lambda would otherwise have to capture the previous view as well, and the function gives me a natural place to explain why the ends alone are not sufficient. An empty list still answers false, and a null today still compares lower than any real first date, so it is not treated as shown either.

The code currently rebuilds the QTime from hour, minute and second in order to drop the milliseconds. localWallClock is documented to keep seconds and drop smaller parts, so that step becomes redundant and clock can be the plain time of the display date. I use localWallClock in all four places where the function combines a day with clock: the selection after a month-like view, today, the first of the month and the first visible date. Repairing only some of them would leave the same flaw behind on another path.

Some results must stay untouched. A selection kept from a view that is not month-like is returned with its own time, because it is already a complete date-time and nothing is recombined. The same holds for the schedule case and for the return of currentDate when there are no visible dates. The order of the choices does not change either. A weekend selection on a work-week page simply gives way to today if today is shown, and otherwise to the start of the page.

For an ordinary reading the localWallClock result should be the same moment as before. A reading that occurs twice, when the clocks go back, follows whatever localWallClock chooses, and that is probably the same occurrence the constructor picks; this still has to be checked. Two comments also need attention. The file comment says that only the ends of the list matter, which is no longer the whole story, and nonWorkingDaysOf deserves a remark that the skipped weekdays can lie inside a page.

A test should pin the work-week example for both today and the selection, and repeat it for timelineWorkWeek. It should also check that a Saturday in a plain week page is still accepted, and that a Friday selection on the work-week page is returned with its own time. For the gap, a test with the local zone set to America/Santiago should expect a valid 01:00 on 2024-09-08 after a month view. A case with milliseconds in the display date would confirm that they are still dropped.

@@ -3,7 +3,9 @@
  * stays current when the view changes. visibleDatesOf takes the page length and the skipped
  * weekdays from the view, buildVisibleDates walks forward from firstVisibleDate, and a timeline
  * month is then trimmed. paddedRange and displayDateForViewSwitch work on such a finished list and
- * need it in ascending order, because they read only its ends. Nothing is stored between calls.
+ * need it in ascending order, because they read only its ends. The weekdays a page skips between
+ * those ends are known from the view alone, so displayDateForViewSwitch asks nonWorkingDaysOf for
+ * them. Nothing is stored between calls.
  */
 #include "app/features/calendar/engine/core/visible_dates.h"
 
@@ -62,6 +64,8 @@
 
 QList<int> nonWorkingDaysOf(CalendarView view)
 {
+    // A page that starts in the middle of a week has these weekdays between its first and last
+    // date, so a comparison with the two ends does not tell whether such a day is shown.
     if (view == CalendarView::workWeek || view == CalendarView::timelineWorkWeek)
         return {6, 7};
     return {};
@@ -155,35 +159,46 @@
     return {visibleDates.first().date().addDays(-extra), visibleDates.last().date().addDays(extra)};
 }
 
+namespace {
+
+// Whether the page of `view` with these dates displays `date`. Lying between the ends is not
+// enough: a work-week page from Wednesday to Tuesday has no column for the weekend inside it.
+bool pageShows(CalendarView view, const QList<QDateTime> &visibleDates, QDate date)
+{
+    if (visibleDates.isEmpty())
+        return false;
+    if (date < visibleDates.first().date() || date > visibleDates.last().date())
+        return false;
+    return !nonWorkingDaysOf(view).contains(date.dayOfWeek());
+}
+
+} // namespace
+
 QDateTime displayDateForViewSwitch(CalendarView previous, const ViewSwitchDates &dates)
 {
     // The choices below run in order of priority: selected date, today, then the start of the page
     // or month.
     if (previous == CalendarView::schedule)
         return dates.controllerDisplayDate.value_or(dates.currentDate);
-    const QTime timeOfDay = dates.controllerDisplayDate.value_or(dates.currentDate).time();
-    const QTime clock(timeOfDay.hour(), timeOfDay.minute(), timeOfDay.second());
-    // Compares with the ends only, so a weekend skipped inside a work-week page still counts as
-    // shown.
-    auto shows = [&dates](QDate d) {
-        return !dates.visibleDates.isEmpty() && d >= dates.visibleDates.first().date() &&
-               d <= dates.visibleDates.last().date();
-    };
+    // The clock time may be carried to another day, where daylight saving can skip it. So each
+    // result made from it goes through localWallClock, which moves such a reading past the gap and
+    // also drops the part below a second.
+    const QTime clock = dates.controllerDisplayDate.value_or(dates.currentDate).time();
     // After a month-like view the selection gives only the day and the clock time comes from the
     // display date; other views keep the selection's own time.
-    if (dates.selectedDate && shows(dates.selectedDate->date()))
-        return isMonthLikeView(previous) ? QDateTime(dates.selectedDate->date(), clock) : *dates.selectedDate;
-    if (shows(dates.today))
-        return QDateTime(dates.today, clock);
+    if (dates.selectedDate && pageShows(previous, dates.visibleDates, dates.selectedDate->date()))
+        return isMonthLikeView(previous) ? localWallClock(dates.selectedDate->date(), clock) : *dates.selectedDate;
+    if (pageShows(previous, dates.visibleDates, dates.today))
+        return localWallClock(dates.today, clock);
     // The first visible date of a month grid can belong to the month before, so the 1st is built
     // from currentDate.
     if (isMonthLikeView(previous)) {
         const QDate current = dates.currentDate.date();
-        return QDateTime(QDate(current.year(), current.month(), 1), clock);
+        return localWallClock(QDate(current.year(), current.month(), 1), clock);
     }
     if (dates.visibleDates.isEmpty())
         return dates.currentDate;
-    return QDateTime(dates.visibleDates.first().date(), clock);
+    return localWallClock(dates.visibleDates.first().date(), clock);
 }
 
 } // namespace quorin::calendar_engine
